The rules for calling a property of the bus control (readable, writable, or both, and how many index arguments it takes) are repeated in every branch of InvokeProperty, and the three indexed branches each convert their own index as well. A new branch that forgets its check could dereference a null argument, and nobody can see the whole property interface in one place. The call rules of all properties should be stated once, together, and applied before any property code runs. Clients must notice nothing: results, error codes and the modified flag stay as they are.

InvokeProperty is one switch over the dispatch id, and nearly every branch opens with the same two lines: it assigns hr from CheckProperty, passing the number of index arguments and an Access value, and returns hr when that failed. I count nineteen such checks for twenty-two property ids, because the two time stamp ids share a branch and the three filter properties share another. The only differences between the checks are the literal 0 or 1 and the choice among ReadWrite, ReadOnly and WriteOnly.

Those two values are facts about the interface, not about the work in the branch. Because they sit inside the branches, the question of which properties are read-only can be answered only by reading the whole switch. Connected is ReadOnly and PCAnswerMode right before it is ReadWrite, for example, but that shows only in the last argument of two otherwise identical lines.

The repetition also carries a real hazard. The pointer value is null when argCount is 0, and putBool dereferences it with value->ToBool() without testing it. That is safe today only because each branch has already run its own check. A new writable property whose author forgets the two lines would turn a put without arguments into a null dereference, and the compiler would say nothing.

The index has the same weakness. The index lambda reads args[0], and its comment says that it may be called only after CheckProperty has confirmed one index argument. That is an ordering rule which each caller must respect by hand. ReceivedTeleBytes, the three Show properties and TransmitTeleBytes all follow it, and each then repeats the same test for an empty optional and returns DISP_E_TYPEMISMATCH.

I want the call rules as data. A small PropertyShape holds the dispatch id, the Access value and the number of index arguments, and kProperties holds one row for each of the twenty-two ids. InvokeProperty looks up the row first, calls CheckProperty with the values from that row, and enters the switch only when the call is acceptable. A branch can then assume that its arguments are present.

I keep CheckProperty and its parameters as they are. It already takes exactly the two facts that the table supplies, so the error codes keep coming from the same function with the same inputs. Rewriting it to take the row would save a few characters and would put the one piece of logic that decides results at needless risk.

A second switch that maps ids to shapes would also work, and the compiler would reject a duplicate label there. I prefer the table because one line per property reads like a description of the interface, which is what is missing. The lookup is a linear scan over twenty-two small rows. Even for a client that fetches a telegram byte by byte, that is probably negligible beside the dispatch call and the variant it produces. Indexing the table by id would be fragile, since the property ids have a gap between dispidConnected at 17 and dispidReceivedTeleBytes at 23.

The methods stay out of the table. Their ids fill that gap, and InvokeProperty has no branches for them. If one of them, or any unknown id, does reach this function, FindProperty returns null and the result is DISP_E_MEMBERNOTFOUND. I expect that to match what the end of the switch returns for an id without a case, and this is worth confirming with a test that uses an unused id such as 99.

The index conversion moves to the same spot. When the row asks for an index argument, args[0] is converted once, and a value that ToI4 refuses gives DISP_E_TYPEMISMATCH as before. The conversion still comes after the check of call kind and argument count, so a put to ReceivedTeleBytes with an unusable index is still refused for being a put and not for its type. For properties without an index the variable stays 0 and no branch reads it.

The range test also becomes common. The filter branch and the TransmitTeleBytes branch both compare the index with 0 and kTeleTableSize, which is 256, so inRange can be computed once beside the index. ReceivedTeleBytes does not use inRange and still passes the index on to ReceivedByte, which deals with positions out of range itself. I leave that division alone, because ReceivedByte may have its own idea of which positions are valid.

Take a get of ShowTargets with index 300. Under the present lines the branch checks the call, converts 300, finds inRange false and returns False without touching the table. Under the new lines the row for dispidShowTargets supplies ReadWrite and 1, the conversion gives 300 before the switch, inRange is false, and the branch again returns False. A get of TransmitTeleBytes with index -1 returns the I2 value -1 in both forms, because the fallback in the conditional expression is unchanged.

Now take a put of CommPort with no argument at all. Today value is null, and the check in the CommPort branch has to refuse the call before putInt is reached. With the table, the same CheckProperty call with the same 0 and ReadWrite refuses it before the switch. The difference is that a future branch gets this protection as soon as it has a row, and without a row it cannot be reached at all. A forgotten entry therefore shows up as a property that does not exist and not as a crash.

Some details follow from the move. The local hr is no longer needed for the whole function and shrinks to the one if statement that uses it. The index lambda goes, along with its comment about call order. The comment in the TransmitTeleArray branch that explains why a get is refused goes too, since the WriteOnly row now says it. ReceivedTeleBytes and TransmitTeleBytes declare no locals any more and can lose their braces. The put paths still run through putBool and putInt, except that of TransmitTeleArray, which still sets m_modified itself, so the modified flag is set on the same occasions as today.

The tests should pin the table against the behaviour clients have now. For each of the twenty-two ids I would try a get and a put with the right number of arguments, and again with one argument too many, and compare the result codes. For the indexed ids I would add an empty variant as the index, and the indexes -1, 0, 255 and 256. The existing control tests have to pass without any adjustment, because no result is meant to differ.

@@ -27,6 +27,50 @@
 
 // Tells CheckProperty which call kinds a property accepts.
 enum class Access { ReadWrite, ReadOnly, WriteOnly };
+
+// How a property may be called: its call kinds and the number of index arguments that stand
+// before the new value of a put.
+struct PropertyShape {
+    DispId id;
+    Access access;
+    uint32_t indexArgs;
+};
+
+// One row for each property. InvokeProperty refuses an id without a row, so a new property needs
+// a row here as well as its case in the switch.
+constexpr PropertyShape kProperties[] = {
+    {dispidTestForInterface, Access::ReadWrite, 0},
+    {dispidUseEventNotification, Access::ReadWrite, 0},
+    {dispidCommPort, Access::ReadWrite, 0},
+    {dispidReadyForReceive, Access::ReadWrite, 0},
+    {dispidReceivedTeleLen, Access::ReadOnly, 0},
+    {dispidReceivedTeleStatus, Access::ReadOnly, 0},
+    {dispidReceivedTeleTimerTicks, Access::ReadOnly, 0},
+    {dispidReceivedTeleTimeDate, Access::ReadOnly, 0},
+    {dispidTeleAllBytes, Access::ReadWrite, 0},
+    {dispidTransmitTeleLen, Access::ReadWrite, 0},
+    {dispidTransmitTeleStatus, Access::ReadOnly, 0},
+    {dispidTransmitTeleTimeDate, Access::ReadOnly, 0},
+    {dispidTransmitTeleTimerTicks, Access::ReadOnly, 0},
+    {dispidPCAdr, Access::ReadWrite, 0},
+    {dispidTransmitTeleArray, Access::WriteOnly, 0},
+    {dispidPCAnswerMode, Access::ReadWrite, 0},
+    {dispidConnected, Access::ReadOnly, 0},
+    {dispidReceivedTeleBytes, Access::ReadOnly, 1},
+    {dispidShowFunctions, Access::ReadWrite, 1},
+    {dispidShowTargets, Access::ReadWrite, 1},
+    {dispidShowTransmitters, Access::ReadWrite, 1},
+    {dispidTransmitTeleBytes, Access::ReadWrite, 1},
+};
+
+// The row of a property, or null when no property has this id.
+const PropertyShape* FindProperty(DispId id) {
+    for (const PropertyShape& shape : kProperties) {
+        if (shape.id == id)
+            return &shape;
+    }
+    return nullptr;
+}
 
 // Checks the call kind and the argument count of a property with the given
 // number of index arguments.
@@ -226,7 +270,26 @@
     const bool get = kind == InvokeKind::PropertyGet;
     // The new value of a put stands after its index arguments.
     const Variant* value = argCount ? &args[argCount - 1] : nullptr;
-    HRESULT hr = S_OK;
+
+    // The call is checked here once for all properties, so each case below can rely on its
+    // arguments: a put has its new value, and an indexed property has its index.
+    const PropertyShape* shape = FindProperty(id);
+    if (!shape)
+        return DISP_E_MEMBERNOTFOUND;
+    if (const HRESULT hr = CheckProperty(kind, argCount, shape->indexArgs, shape->access);
+        Failed(hr))
+        return hr;
+
+    // Stays 0 for a property without an index, whose case does not read it.
+    int32_t index = 0;
+    if (shape->indexArgs != 0) {
+        const auto v = args[0].ToI4();
+        if (!v)
+            return DISP_E_TYPEMISMATCH;
+        index = *v;
+    }
+    // Whether the index lies inside the filter and transmit tables.
+    const bool inRange = index >= 0 && index < static_cast<int32_t>(kTeleTableSize);
 
     auto putBool = [&](auto&& store) -> HRESULT {
         const auto v = value->ToBool();
@@ -245,28 +308,19 @@
         m_modified = true;
         return S_OK;
     };
-    // Called only after CheckProperty has confirmed one index argument.
-    auto index = [&]() -> std::optional<int32_t> { return args[0].ToI4(); };
-
     switch (id) {
     case dispidTestForInterface:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadWrite)))
-            return hr;
         if (get)
             return Return(result, Variant::FromBool(m_testForInterface));
         return putBool([&](bool v) { m_testForInterface = v; });
 
     case dispidUseEventNotification:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadWrite)))
-            return hr;
         if (get)
             return Return(result, Variant::FromBool(m_useEventNotification));
         // Goes through SetUseEventNotification, which may close and reopen an open port.
         return putBool([&](bool v) { SetUseEventNotification(v); });
 
     case dispidCommPort:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadWrite)))
-            return hr;
         if (get)
             return Return(result, I2(m_commPort));
         return putInt([&](int32_t v) {
@@ -277,26 +331,18 @@
         });
 
     case dispidReadyForReceive:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadWrite)))
-            return hr;
         // Reads true only when the flag holds exactly 1.
         if (get)
             return Return(result, Variant::FromBool(b.readyFlag.load() == 1));
         return putBool([&](bool v) { m_bus->SetReadyForReceive(v); });
 
     case dispidReceivedTeleLen:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadOnly)))
-            return hr;
         return Return(result, I2(m_bus->ReceivedLength()));
 
     case dispidReceivedTeleStatus:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadOnly)))
-            return hr;
         return Return(result, I2(m_bus->ReceivedStatus()));
 
     case dispidReceivedTeleTimerTicks:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadOnly)))
-            return hr;
         // The tick count wraps at 32 bits, and the signed cast makes values past 2^31 read as
         // negative.
         return Return(result, Variant::FromI4(static_cast<int32_t>(m_bus->ReceivedTicks())));
@@ -304,20 +350,14 @@
     case dispidReceivedTeleTimeDate:
     case dispidTransmitTeleTimeDate:
         // One time stamp for both: the most recent telegram event.
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadOnly)))
-            return hr;
         return Return(result, Variant::FromDate(m_bus->TimeStamp()));
 
     case dispidTeleAllBytes:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadWrite)))
-            return hr;
         if (get)
             return Return(result, Variant::FromBool(b.rawMode.load() != 0));
         return putBool([&](bool v) { b.rawMode = v ? 1 : 0; });
 
     case dispidTransmitTeleLen:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadWrite)))
-            return hr;
         if (get)
             return Return(result, I2(b.transmitLength));
         return putInt([&](int32_t v) {
@@ -327,18 +367,12 @@
         });
 
     case dispidTransmitTeleStatus:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadOnly)))
-            return hr;
         return Return(result, I2(b.transmitStatus));
 
     case dispidTransmitTeleTimerTicks:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadOnly)))
-            return hr;
         return Return(result, Variant::FromI4(static_cast<int32_t>(b.transmitTicks)));
 
     case dispidPCAdr:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadWrite)))
-            return hr;
         if (get)
             return Return(result, I2(b.ownAddress.load()));
         return putInt([&](int32_t v) {
@@ -348,9 +382,6 @@
         });
 
     case dispidTransmitTeleArray: {
-        // Write-only, so a get returns DISP_E_MEMBERNOTFOUND.
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::WriteOnly)))
-            return hr;
         // Anything but an array of at most 256 I2 is ignored.
         if (const auto* elements = value->Array();
             elements && elements->size() <= kMaxTransmitBytes) {
@@ -367,8 +398,6 @@
     }
 
     case dispidPCAnswerMode:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadWrite)))
-            return hr;
         if (get)
             return Return(result, Variant::FromBool((b.answerFlags.load() & 1) != 0));
         return putBool([&](bool v) {
@@ -377,56 +406,35 @@
         });
 
     case dispidConnected:
-        if (Failed(hr = CheckProperty(kind, argCount, 0, Access::ReadOnly)))
-            return hr;
         return Return(result, Variant::FromBool(m_bus->IsOpen()));
 
-    case dispidReceivedTeleBytes: {
-        // Takes one index argument; ReceivedByte handles an index out of range.
-        if (Failed(hr = CheckProperty(kind, argCount, 1, Access::ReadOnly)))
-            return hr;
-        const auto pos = index();
-        if (!pos)
-            return DISP_E_TYPEMISMATCH;
-        return Return(result, I2(m_bus->ReceivedByte(*pos)));
-    }
+    case dispidReceivedTeleBytes:
+        // ReceivedByte handles an index out of range.
+        return Return(result, I2(m_bus->ReceivedByte(index)));
 
     case dispidShowFunctions:
     case dispidShowTargets:
     case dispidShowTransmitters: {
-        if (Failed(hr = CheckProperty(kind, argCount, 1, Access::ReadWrite)))
-            return hr;
         // Selects one of the three filter tables by dispid.
         auto& table = id == dispidShowFunctions ? b.functionFilter
                       : id == dispidShowTargets ? b.targetFilter
                                                 : b.transmitterFilter;
-        const auto adr = index();
-        if (!adr)
-            return DISP_E_TYPEMISMATCH;
         // A get at an index out of range reads False. A put there is ignored by SetFilterEntry but
         // still returns S_OK and marks the control modified.
-        const bool inRange = *adr >= 0 && *adr < static_cast<int32_t>(kTeleTableSize);
         if (get)
             return Return(
-                result, Variant::FromBool(inRange && table[static_cast<size_t>(*adr)].load() != 0));
-        return putBool([&](bool v) { SetFilterEntry(table, *adr, v); });
-    }
-
-    case dispidTransmitTeleBytes: {
-        if (Failed(hr = CheckProperty(kind, argCount, 1, Access::ReadWrite)))
-            return hr;
-        const auto pos = index();
-        if (!pos)
-            return DISP_E_TYPEMISMATCH;
-        const bool inRange = *pos >= 0 && *pos < static_cast<int32_t>(kTeleTableSize);
+                result, Variant::FromBool(inRange && table[static_cast<size_t>(index)].load() != 0));
+        return putBool([&](bool v) { SetFilterEntry(table, index, v); });
+    }
+
+    case dispidTransmitTeleBytes:
         // A get out of range returns -1.
         if (get)
-            return Return(result, I2(inRange ? b.transmitBytes[static_cast<size_t>(*pos)] : -1));
+            return Return(result, I2(inRange ? b.transmitBytes[static_cast<size_t>(index)] : -1));
         return putInt([&](int32_t v) {
             if (inRange)
-                b.transmitBytes[static_cast<size_t>(*pos)] = static_cast<uint8_t>(v);
+                b.transmitBytes[static_cast<size_t>(index)] = static_cast<uint8_t>(v);
         });
-    }
 
     default:
         return DISP_E_MEMBERNOTFOUND;
